A time mark typed with a Chinese input method, such as "-00：01：23-", passes the marks check without a finding, although it is not in the form -hh:mm:ss-. If just the second colon is full-width, only the start of the mark is reported. A mark that is correct except for its full-width colons should give one finding that covers it from dash to dash and names the colons as the fault, so the typist sees what to fix.

The dash branch of `marksOfLine` takes the `run` of digits and colons after the dash, counts its half-width colons, and reports the mark when there are one or two and it is not a proper closed clock. A full-width colon takes no part in that count. It probably also ends the run, since `clockRunEnd` appears to follow `isDigitOrColon`, which accepts only ':'. A Chinese input method produces "：" easily, and it looks much like ':' on screen, so the reviewer is the one who ends up finding it. The time mark rule probably does not read such a mark either, which makes a clear finding here more useful.

For "-00：01：23-" the present `run` is "00", so `colons` is 0 and the condition fails without a finding. For "-00:01：23-" the `run` is "00:01", `colons` is 1, and `closed` is false because "：" follows. The finding then covers only "-00:01", which is six characters, and its message does not mention the real fault. With the new lines both inputs give one finding of length 10 that quotes the whole mark and says that it uses full-width colons.

The obvious alternative is to let the existing run accept "：" and keep the one-or-two-colons condition. I decide against it because "：" is ordinary punctuation in Chinese text. A list item such as "-1：3-5个" would then look like a closed mark with one colon, and "-00:01:23：5" would gain a third colon and lose the finding it gets now. Instead, a helper reads from the dash over digits and both kinds of colon, and requires at least one full-width colon and a closing dash. It then replaces the full-width colons in a copy and asks `clockSeconds` whether the result is a real clock. The new message appears only when the colons are the sole fault, so its advice is always right.

Anything the helper rejects goes on to the existing condition with the same `run`, `colons` and `closed`. A correct "-00:01:23-" has no full-width colon, so the helper returns 0 and the mark stays without a finding. Replacing one UTF-16 unit by another keeps the length, so the size of the copy is also the length in the line, and `base + i` remains the right start. After a finding, the scan moves past the closing dash, so that dash cannot begin another mark. I put the check ahead of the existing condition because a mark with mixed colons would otherwise be reported in part first.

Tests should pin the start, length and message for "-00：01：23-" and for the mixed "-00:01：23-", each with exactly one finding. They should also show that "-1：3-5个" gives none, and that "-00:01:23：5" keeps its present finding on "-00:01:23". A line with text before the mark, placed after another line, would confirm that the position is counted in the whole text.

@@ -31,6 +31,25 @@
     // The size check guards rest[0]; after the single leading space, clockSeconds must yield a
     // value for the span from index 1 to the end of rest.
     return rest.size() > 1 && rest[0] == QLatin1Char(' ') && clockSeconds(rest, 1, rest.size()).has_value();
+}
+
+constexpr QChar kFullWidthColon(u'：');
+
+// The length of the time mark that starts with the dash at `at` and is right but for full-width
+// colons in it: "-00：01：23-", "-00:01：23-". 0 when there is none, so that a list's "-1：3-5"
+// is left alone.
+qsizetype fullWidthColonMarkLength(QStringView line, qsizetype at) {
+    qsizetype end = at + 1;
+    bool fullWidth = false;
+    while (end < line.size() && (isDigitOrColon(line[end]) || line[end] == kFullWidthColon)) {
+        fullWidth = fullWidth || line[end] == kFullWidthColon;
+        ++end;
+    }
+    if (!fullWidth || end == line.size() || line[end] != QLatin1Char('-'))
+        return 0;
+    QString mark = line.mid(at, end + 1 - at).toString();
+    mark.replace(kFullWidthColon, QLatin1Char(':'));
+    return clockSeconds(mark, 1, mark.size() - 1).has_value() ? mark.size() : 0;
 }
 
 // Settings shared by every line; allowed is only a display list for messages, built once in
@@ -126,6 +145,15 @@
             const QStringView run = line.mid(i + 1, end - i - 1);
             const qsizetype colons = run.count(QLatin1Char(':'));
             const bool closed = end < n && line[end] == QLatin1Char('-');
+            // Asked first: of "-00:01：23-" the run above holds only "00:01".
+            const qsizetype fullWidthLength = fullWidthColonMarkLength(line, i);
+            if (fullWidthLength > 0) {
+                findings.append({CheckRule::Marks, base + i, fullWidthLength,
+                                 QStringLiteral("时间标记“%1”使用了全角冒号，应为 -hh:mm:ss-")
+                                     .arg(line.mid(i, fullWidthLength).toString())});
+                i += fullWidthLength;
+                continue;
+            }
             if (colons >= 1 && colons <= 2 && !(closed && clockSeconds(line, i + 1, end))) {
                 const qsizetype length = end - i + (closed ? 1 : 0);
                 findings.append({CheckRule::Marks, base + i, length,
